Deleting a project leaves some tasks in the wrong state. A node whose `project` field holds the project's name, in any case, instead of its id keeps pointing at a project that no longer exists. If another project has the same name, the node silently moves there. A node whose `projectId` names a different project, with the deleted one left only in `project`, loses both and drops out of the project it belongs to. Deleting a project should release the nodes that stand under it, by id or by name, and leave a different project in `projectId` untouched.

`deleteProject` picks the nodes to detach with one condition, `node->projectId == id || node->project == id`, and then gives each picked node the same change: `unsetProject` and `unsetProjectId` both true. Picking and clearing are each too coarse, and they fail in opposite directions. The condition misses nodes that belong to the project, and the change takes too much from some nodes that it does match.

The first failure comes from names. `getProjectById` accepts an id, compared exactly, or a name in any case, so a node's key can stand for a project without being its id. The deletion only compares ids. Take two projects, `p1` named "Home" and `p2` named "Work", and a node with no `projectId` and `project` set to "home". Deleting `p1` compares "home" with "p1", finds no match and leaves the node alone. The node still says "home" after the project has gone, and the screens that ask for a node's project key probably go on receiving that dead name.

The second failure comes from clearing both fields regardless of which one matched. Take a node with `projectId` "p2" and a leftover `project` of "p1". Deleting `p1` matches on the second half of the condition, and the node then loses "p2" as well. The user deletes "Home" and a task disappears from "Work". Because the change goes through `updateNode`, the loss is written to the backend too.

For the name half, I want the deletion to ask the same lookup that the screens use, not compare names itself. Names are not unique, so a plain comparison would be wrong in its own way: with two projects called "Home", deleting the second would release nodes that the lookup assigns to the first. `getProjectById` returns the first match in list order, so `namesProject` can ask whether the answer is the project being deleted. I keep the exact id comparison in front of it, so every node that is picked today is still picked, including when the id is not in the held list.

Using the lookup forces a change of order. At present the nodes are gathered after `_projects` has been replaced and the filter has dropped the project. At that point the name no longer resolves, or it resolves to a surviving namesake. The gathering therefore has to move to the top of the function, before the list changes. Detaching the nodes stays where it is, after the list and the filter, and there is no suspension between the two steps, so what was gathered still holds when it is used.

For the clearing half, the two fields are not symmetrical. When `projectId` stands for the deleted project, I still clear both. Otherwise a stale `project` value that was hidden behind `projectId` could surface, and the node would jump to whatever that text names. When only `project` stands for the deleted project, `projectId` holds something else or nothing, and there is no reason to touch it. So `detachFrom` looks at `projectId` first and records in `fromProjectId` whether that field has to go as well.

That answer has to be carried from the gathering to the update, because it can no longer be worked out once the project has left the list. A plain list of ids is not enough, so I use a small struct with the node id and the flag. The update loop still looks up each node again by id, since an earlier update may have replaced the record, and the whole batch keeps one `updatedAt`. The helpers can sit in the unnamed namespace and take the store as a parameter, because they need only its public lookup and the class declaration stays as it is.

With the new rules, deleting `p1` picks the "home" node because the lookup resolves "home" to `p1`, and it clears `project`. The node with `projectId` "p2" and `project` "p1" is picked too, but `fromProjectId` is false, so it keeps "p2" and loses only the leftover. A node with `projectId` "p1" and any text in `project` ends with both fields unset, exactly as it does now.

There are a few edge cases. An absent or empty key resolves to no project, so nodes without a project are not picked up by the name rule. If two projects are called "Home" and the first is deleted, nodes that say "Home" are released and do not drift to the second; if the second is deleted, they stay with the first. The extra lookups cost one pass over the projects for each key that is not the id itself, which is acceptable for a rare, deliberate action such as deletion.

Tests should pin down the node that names the project in another case, the node with a different `projectId`, and both orders of deleting one of two namesakes. One more should check that a node matched through `projectId` still loses both fields. The settings window starts the deletion with just an id, and that call does not change.

@@ -26,6 +26,36 @@
 // Bounds the climb in projectKeyOf to the node itself and 31 ancestors, so parent ids that form a
 // loop cannot keep it running.
 constexpr int kProjectKeyDepth = 32;
+
+// A node that has to let go of a project being deleted.
+struct ProjectDetach
+{
+    QString nodeId;
+    // Whether projectId stands for the project; when only `project` does, projectId may hold
+    // another project and stays.
+    bool fromProjectId = false;
+};
+
+// Whether a node's key stands for the project `id`: as the id itself, or as a name the store's
+// lookup resolves to it. Of several projects with one name only the one the lookup answers counts.
+bool namesProject(const ProjectsStore &store, const std::optional<QString> &key, const QString &id)
+{
+    if (key == id)
+        return true;
+    const std::optional<Project> named = store.getProjectById(key);
+    return named && named->id == id;
+}
+
+// None when the node does not stand under the project in either field.
+std::optional<ProjectDetach> detachFrom(const ProjectsStore &store, const Node &node,
+                                        const QString &id)
+{
+    if (namesProject(store, node.projectId, id))
+        return ProjectDetach{node.id, true};
+    if (namesProject(store, node.project, id))
+        return ProjectDetach{node.id, false};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,11 +127,17 @@
         _parts->reportBoardError(context, stored.error().text, key);
 }
 
-// Works from the inside out: the project leaves the list and the filter, its nodes are detached,
-// and only then are the device copy and the backend changed. A refused delete is reported without
-// putting the project back.
+// Works from the inside out: the project's nodes are picked, the project leaves the list and the
+// filter, the nodes are detached, and only then are the device copy and the backend changed. A
+// refused delete is reported without putting the project back.
 QCoro::Task<> ProjectsStore::deleteProject(QString id)
 {
+    // Picked while the project is still held: afterwards its name would resolve to nothing, or to
+    // another project of the same name.
+    QList<ProjectDetach> detach;
+    for (const NodePtr &node : _board->nodes())
+        if (const std::optional<ProjectDetach> entry = detachFrom(*this, *node, id))
+            detach.append(*entry);
     QList<Project> projects;
     for (const Project &project : std::as_const(_projects))
         if (project.id != id)
@@ -109,22 +145,17 @@
     _projects = projects;
     _projectsWorkspaceId = _parts->boardScope().workspaceId();
     _board->filters().dropProject(id);
-    // Ids are gathered first because updateNode changes the node list, which must not happen while
-    // it is being iterated.
-    QStringList detach;
-    // A node can carry the project's id in either field, so both are compared here and both are
-    // unset below.
-    for (const NodePtr &node : _board->nodes())
-        if (node->projectId == id || node->project == id)
-            detach.append(node->id);
     // One time for the whole batch, so all nodes detached by this deletion carry the same
     // updatedAt.
     const QDateTime now = DomainClock::now();
-    for (const QString &nodeId : std::as_const(detach)) {
+    // Goes over the picked nodes, not the node list, because updateNode changes that list.
+    for (const ProjectDetach &entry : std::as_const(detach)) {
+        // `project` goes in either case: left behind a cleared projectId, it would come to count.
         // Looked up again: an earlier update replaced the record.
-        if (const NodePtr node = _board->nodes().find(nodeId))
-            _board->updateNode(node->copyWith(
-                NodeChanges{.updatedAt = now, .unsetProject = true, .unsetProjectId = true}));
+        if (const NodePtr node = _board->nodes().find(entry.nodeId))
+            _board->updateNode(node->copyWith(NodeChanges{.updatedAt = now,
+                                                          .unsetProject = true,
+                                                          .unsetProjectId = entry.fromProjectId}));
     }
     _noteChange(StateAspect::Projects | StateAspect::Nodes);
     QPointer<ProjectsStore> self(this);
@@ -214,7 +245,8 @@
 }
 
 // Accepts an id, compared exactly, or a name in any case: "HOME" finds a project named "Home". The
-// first match in list order wins, whether by id or by name.
+// first match in list order wins, whether by id or by name. deleteProject relies on the same answer
+// to find the nodes that name a project.
 std::optional<Project> ProjectsStore::getProjectById(const std::optional<QString> &key) const
 {
     if (!key || key->isEmpty())
